Loading a large project or converter file holds its text in memory twice. The file is first gathered in a string that keeps growing, and that string is then copied whole into the storage the object keeps. Comma text and CR LF joined lines are likewise built piece by piece in strings that regrow as they fill. Large projects pay for this on load and on save. A file should be read straight into the storage the object keeps, and comma text and joined lines should be built at their final size. Values, text output and error messages must stay exactly as they are.

The cost starts in ReadWholeFile. It reads up to 65536 bytes at a time into a stack buffer and appends each piece to a std::string, which reallocates and moves its content whenever it runs out of capacity. The constructor then passes the finished string to Parse, whose first act is to call Store on the whole text. Store allocates a block of at least that size and copies everything into it. The string lives until the constructor returns, so the full text exists twice during the whole parse.

A file of 100000 bytes shows this. Today it arrives in pieces of, say, 65536 and 34464 bytes, the string ends up holding 100000 bytes, and Store allocates a second buffer of 100000 bytes and copies the text again. Only that second buffer is needed, because the entries point into it.

The cause is that Parse does two jobs: it takes ownership of the bytes and it interprets them. For FromText the copy is right, since the caller's view may go away. For a file it is waste, because ReadWholeFile could fill a buffer that becomes the block itself. So I separate the jobs: Parse expects text that already lies in blocks_, FromText calls Store first, and the constructor hands over the buffer it has read.

The obvious alternative is to keep the std::string as a member and point the entries into it. I reject it because the string would be a second kind of storage next to blocks_, and a short string keeps its bytes inside the object, so moving a TIniFile would leave the entries pointing at the wrong place. A unique_ptr<char[]> keeps its address when it moves, which is what the entries rely on. This way also needs no new member.

For the buffer I use a small struct, FileBytes, with the data, its capacity and the number of bytes in use. The constructor sets blockSize_ to the capacity and blockUsed_ to the size, so a later Store continues behind the file's bytes. With the 64 KiB minimum, a 300-byte file gets a block of 65536 bytes with 300 in use, as it does today. kBlockSize has to move out of Store so that the reader can apply the same minimum.

The starting capacity comes from fstat, which is already called for the directory check. For a regular file I take st_size plus one. The extra byte matters: without it, a file larger than the minimum would fill the buffer exactly, and the read that is meant to find the end would first force a doubling. For the 100000-byte file the capacity is 100001. Normally one read brings everything and the next one, with one byte of room, returns 0.

The stated size can only be a hint. A file may grow between fstat and the last read, some special files report a size of 0, and a pipe has no useful size at all. The loop therefore still reads until it gets 0 and doubles the buffer whenever it is full. If fstat fails, reading goes on from the minimum capacity, which matches the present code, where a failed fstat skips only the directory check. I also cap each request at INT_MAX, because some systems refuse larger ones and a single read can now ask for the whole file.

The buffers are now allocated while the descriptor is open, and an allocation can throw. The present loop has the same weakness, since out.append can throw with no close on that path. Rather than adding more manual close calls, I let a small scope object close the descriptor. The two error paths then only throw. The errno value is passed to SystemError before unwinding closes anything, so the reported reason stays the one from read, and the directory case still reports EISDIR.

The comma text functions waste memory in a similar way on a smaller scale. EncodeCommaText appends to an unreserved string, and it adds quoted lines one byte at a time. DecodeCommaText also builds each quoted token byte by byte. JoinLinesCrLf appends without a reserve. These matter for the same projects, because multi-line settings are read as JoinLinesCrLf(DecodeCommaText(...)), so a long list goes through both functions.

For encoding I compute the size first. A bare line costs its own length. A quoted line costs its length plus two, plus one for every quote inside it, and there is one comma fewer than there are lines. The line say "hi" has 8 bytes, contains a blank and holds two quotes, so it needs 12 bytes. Both the old and the new loop produce "say ""hi""", which is 12 bytes long. The rule for quoting stays the same: any byte up to 32, a quote or a comma. The scan runs twice per line, which is cheap compared with regrowing the output.

For decoding, the token's end has to be known before it can be sized. ReadQuoted looks for quotes with find, counts the doubled ones, and stops at the first quote that is not followed by another. Without doubled quotes the token is a single copy of the body. Otherwise it reserves the body size minus the pairs and copies whole runs. For "say ""hi""" the body is 10 bytes with 2 pairs, so the reserve is 8, exactly the original line.

An unclosed quote needs care, because today the token then runs to the end of the text and is still added. The input "ab"" consists of an opening quote, ab and two quotes. Today the two quotes count as a doubled one, the text ends, and the token is ab followed by one quote. ReadQuoted finds the same pair, then no further quote, sets the end to text.size() and returns the same three bytes. A lone quote still gives one empty token. Skipping blanks and commas between tokens is not touched.

Several comments describe the old arrangement and would become wrong. The overview at the top says the constructor copies the text with Store. The comment on Store says its first call always allocates, which no longer holds after a file has been read. Parse speaks of a stored copy. Each has to state the new rule, above all that Parse requires its text to lie in blocks_, because breaking that would leave dangling entries.

Tests should pin down what must not move. I would load files of 0 bytes, just under 65536, exactly 65536 and well above it, and compare ToText with that of FromText on the same bytes. One case should write new keys after loading a small file and check that the old and new values both survive. A directory path should still raise Error. For comma text, the cases worth having are doubled quotes at the start and end of a token, an unclosed quote, a lone empty line and a round trip over lists that mix bare and quoted lines.

@@ -1,8 +1,9 @@
 /*
- * Holds an INI file in memory and turns it back into text. The constructor or FromText copies the
- * whole text into one block with Store, and Parse records each key and value as a pointer and
- * length into that block. WriteString puts later bytes into further blocks, so entries own no
- * strings and stay valid as long as blocks_ does. Sections and entries keep first-seen order,
+ * Holds an INI file in memory and turns it back into text. The constructor reads the file straight
+ * into one block, FromText copies its text into one with Store, and Parse records each key and
+ * value as a pointer and length into that block. WriteString puts later bytes behind them or into
+ * further blocks, so entries own no strings and stay valid as long as blocks_ does. Sections and
+ * entries keep first-seen order,
  * which ToText reproduces. Look-ups go through FindSection (last-section cache, then a folded-name
  * hash) and FindEntry (linear, or hashed past kLinearLimit). The comma-text and line helpers at
  * the end turn lists into single values and back.
@@ -114,8 +115,38 @@
 
 constexpr const char* kCannotRead = "ファイルを読み込めません";
 
-// Reads the whole file; false when it does not exist.
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// The least size of a block, whether Store starts it or a file is read into it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The bytes of a file in a buffer that can serve as a block of TIniFile without another copy.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t size = 0;  // bytes of it in use
+};
+
+// Gives bytes a buffer of the larger capacity and carries over what has been read so far.
+void Enlarge(FileBytes& bytes, std::size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (bytes.size > 0) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+    bytes.capacity = capacity;
+}
+
+// Reads the whole file into one buffer; false when it does not exist.
+bool ReadWholeFile(const std::string& path, FileBytes& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file, or a missing directory along the path, counts as absent; other open
     // errors raise Error with the system message.
@@ -123,28 +154,30 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         throw Error(SystemError(kCannotRead, path, errno));
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
     // Opening a directory read-only succeeds on POSIX, so it is caught here and reported as
     // EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw Error(SystemError(kCannotRead, path, EISDIR));
-    }
-    char buf[65536];
+    if (known && S_ISDIR(st.st_mode)) throw Error(SystemError(kCannotRead, path, EISDIR));
+    // The size of a regular file is only a hint, since the file may grow while it is read. The
+    // byte on top leaves room for the read that finds the end, so the usual file fits at once.
+    std::size_t expected = 0;
+    if (known && S_ISREG(st.st_mode)) expected = static_cast<std::size_t>(st.st_size) + 1;
+    Enlarge(out, std::max(kBlockSize, expected));
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (out.size == out.capacity) Enlarge(out, out.capacity * 2);
+        // Some systems refuse a request beyond INT_MAX bytes.
+        const std::size_t room = std::min<std::size_t>(out.capacity - out.size, INT_MAX);
+        const ssize_t n = ::read(fd, out.data.get() + out.size, room);
         if (n < 0) {
-            // A read cut short by a signal is retried; any other read error closes the descriptor
-            // and raises.
+            // A read cut short by a signal is retried; any other read error raises.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw Error(SystemError(kCannotRead, path, err));
+            throw Error(SystemError(kCannotRead, path, errno));
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        out.size += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -154,23 +187,30 @@
     // An empty path reads nothing, which FromText and NewFile rely on to start from an empty
     // object.
     if (path_.empty()) return;
-    std::string text;
-    if (ReadWholeFile(path_, text)) Parse(text);
+    FileBytes file;
+    if (!ReadWholeFile(path_, file)) return;
+    // The buffer itself becomes the first block; its address does not change when the pointer
+    // moves. Store goes on behind the file's bytes while there is room.
+    const std::string_view text(file.data.get(), file.size);
+    blocks_.push_back(std::move(file.data));
+    blockSize_ = file.capacity;
+    blockUsed_ = file.size;
+    Parse(text);
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini{std::string()};
-    ini.Parse(text);
+    // Parses a stored copy, so the caller's buffer may go away afterwards.
+    ini.Parse(std::string_view(ini.Store(text), text.size()));
     return ini;
 }
 
 // Bump allocation. When the bytes do not fit in what is left of the last block, a new block of at
 // least 64 KiB, or of the bytes' own size, is started, and the old block's tail is left unused.
-// The first call always allocates, since blockSize_ starts at 0. Blocks are not freed before
-// Clear, so returned pointers stay valid. Empty input returns null, which KeyOf and ValueOf pair
-// with size 0.
+// Without any block the first bytes always allocate one, since blockSize_ starts at 0; after a
+// file has been read, its block is filled up first. Blocks are not freed before Clear, so returned
+// pointers stay valid. Empty input returns null, which KeyOf and ValueOf pair with size 0.
 char* TIniFile::Store(std::string_view bytes) {
-    constexpr std::size_t kBlockSize = 64 * 1024;
     if (bytes.empty()) return nullptr;
     if (bytes.size() > blockSize_ - blockUsed_) {
         blockSize_ = std::max(kBlockSize, bytes.size());
@@ -200,9 +240,8 @@
     lastSection_ = static_cast<std::size_t>(-1);
 }
 
-void TIniFile::Parse(std::string_view original) {
-    // Parses a copy stored in the blocks, so the caller's buffer may go away after Parse returns.
-    const std::string_view text(Store(original), original.size());
+// The text must already lie in blocks_, because the entries keep pointing into it.
+void TIniFile::Parse(std::string_view text) {
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -228,7 +267,7 @@
         const std::string_view key = Trim(line.substr(0, eq));
         if (FindEntry(*current, key) != std::string_view::npos) continue;  // the first occurrence wins
         const std::string_view value = Trim(line.substr(eq + 1));
-        // Key and value point straight into the stored copy of the text.
+        // Key and value point straight into the text, which lives as long as blocks_.
         AppendEntry(*current, Entry{key.data(), key.size(), value.data(), value.size()});
     }
 }
@@ -386,35 +425,95 @@
 // Comma text. The quote, the comma and the blanks are all below 0x40 and therefore never
 // the second byte of a two-byte character, so scanning for them byte by byte is exact.
 
+namespace {
+
+// A blank, a control byte, a quote or a comma forces quoting; otherwise the line is written bare.
+// Example: {"a b", "c"} gives "a b" in quotes, then ,c.
+bool NeedsQuotes(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char ch) {
+        return IsBlank(static_cast<unsigned char>(ch)) || ch == '"' || ch == ',';
+    });
+}
+
+// The bytes a line takes up in comma text: quoting adds one at each end and one for every quote
+// inside.
+std::size_t EncodedSize(std::string_view line) {
+    if (!NeedsQuotes(line)) return line.size();
+    return line.size() + 2 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+}
+
+// A quote inside is doubled, so say "hi" is written as "say ""hi""".
+void AppendQuoted(std::string& out, std::string_view line) {
+    out += '"';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) break;
+        // The run up to and including the quote, then the quote once more.
+        out += line.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out += line.substr(start);
+    out += '"';
+}
+
+// Reads the token whose opening quote stands at p. It runs to the next quote that is not doubled,
+// or to the end of the text when none closes it; commas and blanks inside it are kept. Leaves p
+// behind the token.
+std::string ReadQuoted(std::string_view text, std::size_t& p) {
+    const std::size_t start = ++p;
+    std::size_t end = text.size();
+    std::size_t doubled = 0;
+    for (;;) {
+        const std::size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) {
+            p = text.size();
+            break;
+        }
+        p = quote + 1;
+        if (p == text.size() || text[p] != '"') {
+            end = quote;
+            break;
+        }
+        ++doubled;
+        ++p;
+    }
+    const std::string_view body = text.substr(start, end - start);
+    if (doubled == 0) return std::string(body);
+    std::string token;
+    token.reserve(body.size() - doubled);
+    for (std::size_t from = 0; from < body.size();) {
+        // Quotes in the body come in pairs: a run ends with the first, the second is passed over.
+        const std::size_t quote = body.find('"', from);
+        if (quote == std::string_view::npos) {
+            token += body.substr(from);
+            break;
+        }
+        token += body.substr(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    return token;
+}
+
+}  // namespace
+
 std::string EncodeCommaText(const std::vector<std::string>& lines) {
     // A lone empty line is quoted, because an empty result would decode to no lines at all; an
     // empty list gives an empty string.
     if (lines.size() == 1 && lines[0].empty()) return "\"\"";
+    // Sized first, the commas between the lines included, so it is built in one allocation.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& entry : lines) size += EncodedSize(entry);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += ',';
-        const std::string& line = lines[i];
-        bool quote = false;
-        for (const char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
-            // A blank, a control byte, a quote or a comma forces quoting; otherwise the line is
-            // written bare. Example: {"a b", "c"} gives "a b" in quotes, then ,c.
-            if (c <= 32 || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
-            out += line;
-            continue;
-        }
-        out += '"';
-        for (const char ch : line) {
-            // A quote inside is doubled, so say "hi" is written as "say ""hi""".
-            if (ch == '"') out += '"';
-            out += ch;
-        }
-        out += '"';
+        if (NeedsQuotes(lines[i])) {
+            AppendQuoted(out, lines[i]);
+        } else {
+            out += lines[i];
+        }
     }
     return out;
 }
@@ -428,29 +527,13 @@
     std::size_t p = 0;
     while (p < text.size() && isSkip(text[p])) ++p;
     while (p < text.size()) {
-        std::string token;
-        // A quoted token runs to the next quote that is not doubled, or to the end of the text
-        // when none closes it; commas and blanks inside it are kept.
         if (text[p] == '"') {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        token += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                token += text[p++];
-            }
+            out.push_back(ReadQuoted(text, p));
         } else {
             const std::size_t start = p;
             while (p < text.size() && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',') ++p;
-            token.assign(text.substr(start, p - start));
-        }
-        out.push_back(std::move(token));
+            out.emplace_back(text.substr(start, p - start));
+        }
         while (p < text.size() && isSkip(text[p])) ++p;
         if (p < text.size() && text[p] == ',') {
             // A comma at the very end stands for a trailing empty line, so "a," gives {"a", ""}.
@@ -486,6 +569,10 @@
 // {"a", ""} becomes "a\r\n\r\n" and back.
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::string out;
+    // Sized first: every line costs its own bytes plus 2 for the CR LF.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    out.reserve(size);
     for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
